When memory or threads run short, the deflate pool can bring down the whole process. A failed buffer allocation or thread start escapes as an exception, and a worker whose deflate setup fails once fails each later piece it takes. Pieces still queued when the pool is destroyed are never finished, so a waiter on one sleeps forever.

Such pieces should instead end up finished and marked failed, with no output left in them. A later piece should get a fresh chance at the setup, and a pool that gets only some of its threads should work with those.

The contract between the pool and whoever joins the pieces is small: submit a piece, call wait() on it, then look at failed. That only works if a piece always reaches finished, and there are several ways in which it does not today. They share one theme, namely what happens to a piece when something other than compression goes wrong, so I treat them together.

The first is allocation. PieceCompressor::run(DeflatePiece&) sets piece.failed from the boolean that the span overload returns, but that overload sizes its output vector with resize, which reports a shortage by throwing. The exception passes straight through run(DeflatePiece&), past the block that sets finished. On a worker thread it probably travels on out of work(), which I still have to check, and an exception that leaves a std::thread's function calls std::terminate. So a shortage that concerns one piece ends the process.

The second is the setup of the z_stream. The PieceCompressor constructor calls deflateInit2 once and stores the outcome in ready_. When that call fails, the check before deflateReset returns false for the current piece and for all later ones, because ready_ is not assigned again. The header says that this state is kept from piece to piece for one thread, so a brief shortage at the wrong moment leaves a worker that takes pieces from the queue only to fail them, even after memory is available again.

The third is the destructor of DeflatePool. It clears the queue and says in a comment that a dropped piece never becomes finished, so nobody may be waiting. That is a rule the caller has to know and cannot check. Pieces are held by shared_ptr, so they can easily outlive the pool, and a later wait() on a dropped one blocks with nothing left that could wake it.

The fourth is the start of the threads. If the third of eight emplace_back calls throws, two joinable std::thread objects already sit in workers_. The constructor unwinds, the vector destroys them, and destroying a joinable thread terminates the process as well. The caller never gets the chance to catch the exception, although two running workers would have been quite enough to do the job more slowly.

For allocation, I catch std::exception around the inner call in run(DeflatePiece&) and set failed. I could catch in work() instead, but then the piece would still be unfinished there, and the publishing code would be needed a second time. Catching in the span overload is the other option, but its caller handles its own buffer and may want to see the exception, so I leave that overload throwing. The consequence is that a direct caller of run(DeflatePiece&) now sees failed where an exception came out before, which fits the header's statement that the piece is then marked finished.

Catching in the middle of a stream is safe for the next piece. The z_stream may hold half-consumed input and a next_out that points into the abandoned buffer, but the next call goes through deflateReset before anything else touches the stream. The pointers are assigned anew before deflate runs.

For the setup, I move deflateInit2 to the place where it is needed: if ready_ is false, the span overload tries it, and only then gives up. zlib releases what it had allocated when deflateInit2 fails, so trying again on the same z_stream is fine. With that, the constructor has nothing left to do, and keeping an attempt there too would only give two places to maintain. At level 0 the overload returns before this point, so ready_ stays false, and the destructor can test ready_ alone. An invalid level still fails each piece, just as it does now.

Publishing the result becomes one helper, since the worker and the pool's destructor both need it. It sets finished under the piece's lock and then notifies, exactly as the present block does. For a failed piece it also releases output first. After a failure that vector holds at most a partial stream in a buffer sized for the worst case, and when memory is the problem it should go back right away instead of staying with the piece until the writer drops it.

In the pool's destructor I mark the queued pieces failed and finish them while lock_ is held, then clear the queue. Moving them to a local deque first would keep the piece locks out of the pool's lock, but constructing a deque can allocate in some standard libraries, and a throw from a destructor is the very thing I want to avoid. The nesting is harmless, because DeflatePiece::wait() uses only the piece's own lock and does not ask for lock_. For the threads, I reserve the vector before any of them starts, keep those that did start, and rethrow only when there are none. threads() returns workers_.size(), so it reports the real number.

Take a level 6 piece with 1 MiB of data whose output.resize throws std::bad_alloc. Under the present lines finished stays false and the exception leaves run(DeflatePiece&). Under the new ones failed is true, output is empty, finished is true and the waiter returns. Or take a pool with two workers and five submitted pieces, destroyed when each worker has taken one. Today the three queued pieces keep finished == false and failed == false for good. Afterwards all three have both flags set, while the two that were already taken are still compressed before the join returns.

A test can pin the destructor case without tricks: submit many pieces to a pool with one thread, destroy it, then call wait() on each of them. Every call must return, and each piece must either be failed with an empty output or carry a complete result. It should not assert how many were dropped, since that depends on scheduling. The allocation case needs a replaced operator new that fails on demand, and a second piece through the same PieceCompressor should then succeed, which covers the reset as well. Ordinary pieces must give the same bytes and CRC as before, because neither the deflate parameters nor the flush handling changes.

@@ -2,24 +2,50 @@
  * Turns pieces of data into raw deflate output and a CRC on a fixed set of worker threads.
  * submit() queues a piece, a worker takes it in arrival order and compresses it with its own
  * PieceCompressor, and wait() on the piece returns once it is marked finished. Pieces may finish
- * out of order, so whoever joins them must keep their order.
+ * out of order, so whoever joins them must keep their order. Every queued piece is finished in the
+ * end: one that runs out of memory, or is still queued when the pool is destroyed, has `failed` set
+ * and no output.
  */
 #include "vault/deflate_pool.hpp"
 
+#include <exception>
+
 namespace quenlow {
+
+namespace {
+
+// Sets up `zs` for deflate at `level`. A failure leaves nothing to release, so the same stream may
+// be tried again later.
+bool start_stream(z_stream& zs, int level) {
+  // Negative window bits select raw deflate, without zlib's header and trailer.
+  return deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Marks a piece finished and wakes whoever waits on it; `failed` must be settled by then.
+void finish(DeflatePiece& piece) {
+  // Memory may be what the piece failed for, so its useless output is released at once.
+  if (piece.failed) std::vector<unsigned char>().swap(piece.output);
+  {
+    // Setting the flag under the lock keeps a waiter from missing the signal between its test and
+    // its sleep.
+    std::lock_guard guard(piece.lock);
+    piece.finished = true;
+  }
+  piece.finished_signal.notify_all();
+}
+
+}  // namespace
 
 void DeflatePiece::wait() {
   std::unique_lock guard(lock);
   finished_signal.wait(guard, [&] { return finished; });
 }
 
-PieceCompressor::PieceCompressor(int level) : level_(level) {
-  // Negative window bits select raw deflate, without zlib's header and trailer.
-  ready_ = level_ == 0 || deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-}
+// The deflate state is set up by the first data that needs it, and so never at level 0.
+PieceCompressor::PieceCompressor(int level) : level_(level) {}
 
 PieceCompressor::~PieceCompressor() {
-  if (level_ != 0 && ready_) deflateEnd(&zs_);
+  if (ready_) deflateEnd(&zs_);
 }
 
 bool PieceCompressor::run(std::span<const unsigned char> data, std::span<const unsigned char> dictionary, bool last,
@@ -29,6 +55,8 @@
     output.assign(data.begin(), data.end());
     return true;
   }
+  // A setup that failed for an earlier piece is tried again, as memory may be available by now.
+  if (!ready_) ready_ = start_stream(zs_, level_);
   if (!ready_ || deflateReset(&zs_) != Z_OK) return false;
   if (!dictionary.empty() &&
       deflateSetDictionary(&zs_, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
@@ -64,27 +92,42 @@
     piece.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), piece.data.data(), static_cast<uInt>(piece.data.size())));
     piece.output.swap(piece.data);
   } else {
-    piece.failed = !run(piece.data, piece.dictionary, piece.last, piece.output, piece.crc);
+    try {
+      piece.failed = !run(piece.data, piece.dictionary, piece.last, piece.output, piece.crc);
+    } catch (const std::exception&) {
+      // The output buffer could not be allocated or grown. On a worker thread the exception would
+      // end the process, so only this piece fails; the next one resets the stream.
+      piece.failed = true;
+    }
   }
-  {
-    // Setting the flag under the lock keeps a waiter from missing the signal between its test and
-    // its sleep.
-    std::lock_guard guard(piece.lock);
-    piece.finished = true;
-  }
-  piece.finished_signal.notify_all();
+  finish(piece);
 }
 
 DeflatePool::DeflatePool(int level, unsigned threads) : level_(level) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // Reserved before any thread runs, so that the vector itself cannot fail in the loop.
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads already running can serve the queue alone; without any there is no pool.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 DeflatePool::~DeflatePool() {
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
-    // A dropped piece never becomes finished, so nobody may still be waiting on one.
+    // A dropped piece is finished as failed, so that nobody waits on it forever. Taking its lock
+    // inside the pool's is safe, since a waiter holds only the piece's.
+    for (auto& piece : queue_) {
+      piece->failed = true;
+      finish(*piece);
+    }
     queue_.clear();  // an abandoned archive needs none of it
   }
   ready_.notify_all();
